When the tamper soak fails, its output is one summary line of totals. It doesn't say which round failed, what that round did to the record, which row was wrong or what the row read as, and the "missed" figure mixes believed rows with a tamper flag that stayed down. Finding the cause means instrumenting the soak by hand. A failing run should also give enough detail to identify and replay the failing rounds, without flooding the output when one kind of mutation fails throughout. The summary line, a passing run's output and the return value stay the same.

The soak picks a mutation at random in each round, applies it to a copy of the pristine record, opens that copy through `runtime::Storage` and compares what it reads with what it expects. Everything it learns from the comparison goes into three counters: `caught`, `missed` and `falsePositives`. The round number, the kind, the keys involved and the value that came back are all known at the moment a counter goes up, and all of them are dropped when the next round begins. The only thing that reaches `out` is the sum at the end.

That is enough while the soak holds and too little once it doesn't. A non-zero `missed` says that something was believed that should not have been or that the tamper flag stayed down, but the next questions are always which mutation, on which key, and whether it can be made to happen again. Today the answer needs temporary prints in the loop and a second run.

The `missed` figure is also ambiguous. It rises once when `TamperDetected()` is false after a mutation, and again for each mutated row that `HasKey` still finds. These are different faults, since a row can be correctly refused while the flag stays down. In the total they look alike. I don't want to change what the counters mean, because a caller may compare the summary line, so the distinction belongs in separate text about each failure.

So I want one line per failure, carrying the round, a description of the mutation and a description of what was wrong. The lines come after the summary, which keeps its wording. When nothing fails, nothing extra is printed, so a passing run looks exactly as it does now. The return value still depends on `missed` and `falsePositives` alone.

The soak can be replayed, and the output should make use of that. Every choice comes from `random`, which is seeded with `seed`, and the draws depend on the kind and the keys, never on what the storage answers. The same seed therefore gives the same sequence of mutations, and a shorter run is a prefix of a longer one. If rounds are counted from 1 in the output, a run whose `count` equals the number printed ends on exactly the round in question. That is why I pass `round + 1` and print the seed above the lines.

To keep that property, and to keep existing seeds meaning what they mean now, the number and order of calls to `below` must not change. Two mutations call it inside a larger expression: the value bit inside the shift that builds `m`, and the truncation length inside the SQL string. Their descriptions need those numbers, so each draw moves into a named variable first. It is still one draw with the same range at the same point in the sequence, and the SQL that results is the same.

The truncation case needs braces for this. It declares a local now, and the `default` label follows it in the same `switch`, so without a scope of its own the jump to `default` would cross an initialisation and the code would not compile. The MAC bit and swap cases already have their own blocks for their locals, so this follows what is there.

The description is a string declared next to `mutated`, starting as "no mutation" for the control rounds and overwritten by each mutating case. I considered deriving it after the `switch` from `kind`, `a` and `b`, which would keep the cases shorter. But the bit, byte and length exist only inside the cases, and they are the details that matter most: a MAC cut to 0 bytes and one cut to 31 bytes may well take different paths through the check. Writing the description beside the SQL also makes it easier to keep the two in agreement.

Printing each failure at once would be simplest, but it has two drawbacks. The lines would come before the summary, and a long soak with a broken check could print a line or more for every round. A plain limit on the total would solve the second problem badly, because a mutation kind that always fails would use up the limit and hide another kind that fails rarely. I limit the lines per kind instead, to 5, and say how many more there were. With six kinds that is at most 30 lines held in memory, whatever `count` is.

Take a round 1 that flips bit 0 of the value of `HRD`, in a record where `HRD` was written as 10513. The stored value becomes 10512. If the store wrongly believed it and left the flag down, the present lines would raise `missed` twice and print "2 missed" and nothing else. With the new lines the summary still says "2 missed", and under it come "round 1, bit 0 of the value of HRD flipped: the tamper flag is down" and "round 1, bit 0 of the value of HRD flipped: HRD reads as 10512, not as missing".

Now take a round 12 that swaps `SSke` and `HRD`, where both are refused and the flag is up, but `Rows2`, written as 73604, is lost. Today that adds 1 to `falsePositives`, which could equally mean a control round that raised the flag. With the change the line reads "round 12, SSke and HRD swapped: Rows2 is missing, written as 73604". The same message gives the wrong number instead of "is missing" when the row is present with another value, because those two faults point to different places.

In the row loop I read `HasKey` once into `present`, and call `GetInt` only when the key is there. The conditions stay equivalent: a mutated row is missed when it is present, and an untouched row is a false positive when it is absent or differs from `written[key]`. Having both results in variables means the message reports the very value that was judged. The strings are built only on the failing branches, so a round that holds does no extra work there.

Every place that raises `missed` or `falsePositives` must also report, otherwise the lines and the totals would disagree. There are four: the flag up on a control, the flag down after a mutation, a mutated row that is present, and an untouched row that is wrong. Each calls the same small lambda, which supplies the kind, round and description, so the number of reports equals `missed` plus `falsePositives`, and the remainder printed at the end can be checked against the summary.

A test should pin down that a short run with a fixed seed still returns true and prints the summary line alone, which guards both the passing output and the sequence of draws. The failing side is harder to reach, since the store has to be wrong for it. Inverting one of the conditions locally is a reasonable way to check it by hand: the output should show no more than 5 lines for a kind, the remainder should add up, and a rerun with the printed seed and round number as the count should end on the same mutation.

@@ -20,6 +20,32 @@
 const std::vector<std::string> kRows = {"SSke", "HRD", "Rows2", "Rows3", "Rows4", "Rows5"};
 
 std::string Quote(const std::string& key) { return "'" + key + "'"; }
+
+// What went wrong, one line per failure. Rounds count from 1, so a run of that many rounds
+// with the same seed ends on the one named.
+class FailureReport {
+public:
+    void Add(int kind, long long round, const std::string& mutation, const std::string& what) {
+        ++total_;
+        if (++seen_[kind] > kShownOfEachKind) return;
+        lines_.push_back("round " + std::to_string(round) + ", " + mutation + ": " + what);
+    }
+    // Prints nothing when every round held.
+    void Print(std::uint32_t seed, std::ostream& out) const {
+        if (total_ == 0) return;
+        out << "tamper: failed with seed " << seed << " (a round's number as the count ends the run on it):\n";
+        for (const auto& line : lines_) out << "  " << line << "\n";
+        const long long hidden = total_ - static_cast<long long>(lines_.size());
+        if (hidden > 0) out << "  and " << hidden << " more of the same kinds\n";
+    }
+
+private:
+    // A kind of mutation that always fails must not crowd out one that rarely does.
+    static constexpr long long kShownOfEachKind = 5;
+    std::vector<std::string> lines_;
+    std::map<int, long long> seen_;  // failures by kind of mutation
+    long long total_ = 0;
+};
 }  // namespace
 
 bool TamperSoak(long long count, std::uint32_t seed, std::ostream& out) {
@@ -42,6 +68,7 @@
     auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     long long mutations = 0, caught = 0, missed = 0, falsePositives = 0, controls = 0;
     long long kinds[6] = {};
+    FailureReport failures;
     for (long long round = 0; round < count; ++round) {
         std::filesystem::remove_all(work);
         std::filesystem::copy(pristine, work);
@@ -50,19 +77,24 @@
         while (b == a) b = kRows[static_cast<std::size_t>(below(static_cast<int>(kRows.size())))];
         const int kind = below(6);
         std::vector<std::string> mutated;
+        std::string mutation = "no mutation";  // what the round did, for its failure lines
         {
             RawRecord raw(work / "prefs.db");
             switch (kind) {
                 case 0:  // a bit of the value
                 {
                     // SQLite has no XOR: (v | m) - (v & m).
-                    const std::string m = std::to_string(1LL << below(32));
+                    const int bit = below(32);
+                    const std::string m = std::to_string(1LL << bit);
+                    mutation = "bit " + std::to_string(bit) + " of the value of " + a + " flipped";
                     raw.Exec("UPDATE secure_prefs SET value = (value | " + m + ") - (value & " + m + ") WHERE key = " + Quote(a));
                 }
                     mutated = {a};
                     break;
                 case 1: {  // a bit of the MAC
                     const int byte = below(32), bit = below(8);
+                    mutation = "bit " + std::to_string(bit) + " of byte " + std::to_string(byte) + " of the MAC of " +
+                               a + " flipped";
                     const std::string hex = raw.Text("SELECT hex(mac) FROM secure_prefs WHERE key = " + Quote(a));
                     std::string flipped = hex;
                     const int original = std::stoi(hex.substr(static_cast<std::size_t>(byte) * 2, 2), nullptr, 16);
@@ -74,6 +106,7 @@
                     break;
                 }
                 case 2:  // a signed value with its MAC copied onto another key
+                    mutation = "value and MAC of " + a + " copied onto " + b;
                     raw.Exec("UPDATE secure_prefs SET (value, mac) = (SELECT value, mac FROM secure_prefs WHERE key = " +
                              Quote(a) + ") WHERE key = " + Quote(b));
                     mutated = {b};
@@ -88,37 +121,53 @@
                              "' WHERE key = " + Quote(a));
                     raw.Exec("UPDATE secure_prefs SET value = " + first.first + ", mac = x'" + first.second +
                              "' WHERE key = " + Quote(b));
+                    mutation = a + " and " + b + " swapped";
                     mutated = {a, b};
                     break;
                 }
-                case 4:  // the MAC cut short
-                    raw.Exec("UPDATE secure_prefs SET mac = substr(mac, 1, " + std::to_string(below(32)) +
-                             ") WHERE key = " + Quote(a));
+                case 4: {  // the MAC cut short
+                    const std::string length = std::to_string(below(32));
+                    raw.Exec("UPDATE secure_prefs SET mac = substr(mac, 1, " + length + ") WHERE key = " + Quote(a));
+                    mutation = "MAC of " + a + " cut to " + length + " bytes";
                     mutated = {a};
                     break;
+                }
                 default:  // untouched: the control
                     break;
             }
         }
         ++kinds[kind];
+        // Called wherever `missed` or `falsePositives` goes up, so the lines add up to them.
+        const auto fail = [&](const std::string& what) { failures.Add(kind, round + 1, mutation, what); };
         runtime::Storage storage(work, kSoakKey);
         if (mutated.empty()) {
             ++controls;
-            if (storage.secure().TamperDetected()) ++falsePositives;
+            if (storage.secure().TamperDetected()) {
+                ++falsePositives;
+                fail("the tamper flag is up");
+            }
         } else {
             mutations += static_cast<long long>(mutated.size());
-            if (!storage.secure().TamperDetected()) ++missed;
+            if (!storage.secure().TamperDetected()) {
+                ++missed;
+                fail("the tamper flag is down");
+            }
         }
         for (const auto& key : kRows) {
             const bool isMutated = std::find(mutated.begin(), mutated.end(), key) != mutated.end();
+            const bool present = storage.secure().HasKey(key);
+            const int value = present ? storage.secure().GetInt(key) : 0;
             if (isMutated) {
-                if (storage.secure().HasKey(key)) {
+                if (present) {
                     ++missed;
+                    fail(key + " reads as " + std::to_string(value) + ", not as missing");
                 } else {
                     ++caught;
                 }
-            } else if (!storage.secure().HasKey(key) || storage.secure().GetInt(key) != written[key]) {
+            } else if (!present || value != written[key]) {
                 ++falsePositives;
+                const std::string reads = present ? "reads as " + std::to_string(value) : std::string("is missing");
+                fail(key + " " + reads + ", written as " + std::to_string(written[key]));
             }
         }
     }
@@ -127,6 +176,7 @@
         << kinds[1] << ", moved " << kinds[2] << ", swapped " << kinds[3] << ", truncated " << kinds[4] << ", controls "
         << controls << "): " << caught << " caught (" << share << " %), " << missed << " missed, " << falsePositives
         << " false positives\n";
+    failures.Print(seed, out);
     return missed == 0 && falsePositives == 0;
 }
 
